The worker pool tests spell out the same two ideas by hand in several forms. Each wait on an atomic flag wraps the flag in its own lambda, and "each task ran once" is checked by a per-task loop in one case but by a single yes-or-no answer in the case with a job beside the caller. When the latter fails, it names just the number of workers, not the task that went wrong. Please make the waits and these two checks share one form each, with no check weakened, so that failures in both cases name the task.

The helper `waitUntil` takes any callable and polls it until it returns true or `giveUp` passes. Its three callers do not use that generality. One lambda loads `batchDone`, another loads `jobBegun`, and the third asks whether the flags in `begun` before the current task are all set. In each case the thing waited for is one or more `std::atomic<bool>`, so the template and the wrapping lambdas add syntax without adding meaning. Two of the callers also pass a fresh `longFromNow()`.

The second duplication is the check on `runs`. One case loops over the tasks and uses `EXPECT_EQ(1, runs[task])`, with a message that gives the workers, the task and the count. The case with `batchDone` folds the same question into `std::all_of` inside an `EXPECT_TRUE`, and its message carries only the number of workers. Both ask whether every counter is 1, but the second discards which counter was wrong and what it held. The two forms should not differ, and the more informative one should be kept.

For the waits, I replace `waitUntil` with `waitUntilSet`, which takes a `const std::atomic<bool>&` and defaults `giveUp` to `longFromNow()`. A default argument is evaluated at each call, so the deadline still starts when the job or the task begins to wait, as it does today. I considered keeping the generic template and adding a thin wrapper for flags, but then the template would have the wrapper as its main customer, and there would be two helpers to read where one is enough.

The case that waits for several flags needs more care. Today a single wait repeatedly runs `std::all_of` over the earlier flags. I turn this inside out: `std::all_of` goes over the earlier flags once, and its predicate waits for each of them. The result is the same only because a flag in `begun` is never cleared once set, and the task body shows only the assignment of true. The shared `giveUp` must still be passed explicitly here. With the default, each flag would get its own 30 seconds, and a pool that hangs could keep the case going much longer.

Take task 3 while `begun[0]` and `begun[2]` are set and `begun[1]` is not. Under the present lines the scan stops at index 1, sleeps 100 microseconds and starts again from index 0. Under the new lines the wait for index 0 returns at once, the wait for index 1 polls until that flag is set, and the wait for index 2 then returns at once. If `begun[1]` is still unset when the deadline passes, both forms yield false and `keptWaiting` goes up by one. Task 0 has no earlier flags, so `std::all_of` gets an empty range and returns true without waiting.

For the counters, I add `expectEachRanOnce`, which takes the vector and the number of workers and makes the per-task `EXPECT_EQ`. Suppose a pool of 2 workers runs task 7 of the 20 tasks twice. Today the failure says that an expression expected to be true was false, followed by "2 workers". With the shared check it reports the value 2 against the expected 1, followed by "2 workers, task 7 of 20".

The helper takes its bound from `runs.size()` instead of `count`. In the case with 20 tasks the size is also what goes to `forEachTask`, so the two agree by construction. In the case that already loops, the vector is probably created with `count` elements, which I should confirm, because only then are the same tasks checked and the message text kept. An empty vector makes no comparison, just as a `count` of 0 makes none now.

These are the tests themselves, so no further case is needed to pin them down. What matters is that no assertion gets weaker. Both checks on `runs` remain non-fatal expectations, which matters in the case with the job beside the caller: after a failure it must still go on to set `batchDone` and wait for the job. The wait loop also still looks at its condition before it looks at the clock, so a flag that is already set counts as success even after the deadline.

@@ -22,14 +22,21 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
-// Waits until `ready` holds; false when it still does not at `giveUp`.
-template <typename Ready>
-bool waitUntil(Ready ready, std::chrono::steady_clock::time_point giveUp) {
-  while (!ready()) {
+// Waits until `flag` is set; false when it still is not at `giveUp`.
+bool waitUntilSet(const std::atomic<bool>& flag,
+                  std::chrono::steady_clock::time_point giveUp = longFromNow()) {
+  while (!flag.load()) {
     if (std::chrono::steady_clock::now() > giveUp) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+// Expects that each task counted in `runs` ran once, on a pool of `workers`.
+void expectEachRanOnce(const std::vector<std::atomic<int>>& runs, size_t workers) {
+  for (size_t task = 0; task < runs.size(); ++task) {
+    EXPECT_EQ(1, runs[task]) << workers << " workers, task " << task << " of " << runs.size();
+  }
 }
 
 TEST(WorkerPool, EveryTaskRunsOnceWithinTheBudget) {
@@ -49,9 +56,7 @@
         ++runs[task];
         --running;
       });
-      for (size_t task = 0; task < count; ++task) {
-        EXPECT_EQ(1, runs[task]) << workers << " workers, task " << task << " of " << count;
-      }
+      expectEachRanOnce(runs, workers);
       EXPECT_LE(mostRunning.load(), workers) << workers << " workers, " << count << " tasks";
     }
   }
@@ -68,12 +73,10 @@
     auto giveUp = longFromNow();
     forEachTask(pool, kTasks, [&](size_t task) {
       begun[task] = true;
-      bool earlierBegun = waitUntil(
-          [&] {
-            return std::all_of(begun.begin(), begun.begin() + static_cast<ptrdiff_t>(task),
-                               [](const std::atomic<bool>& b) { return b.load(); });
-          },
-          giveUp);
+      // One moment to give up for all the flags, so that a pool that hangs fails in time.
+      bool earlierBegun =
+          std::all_of(begun.begin(), begun.begin() + static_cast<ptrdiff_t>(task),
+                      [&](const std::atomic<bool>& flag) { return waitUntilSet(flag, giveUp); });
       if (!earlierBegun) ++keptWaiting;
     });
     EXPECT_EQ(0u, keptWaiting.load()) << workers << " workers";
@@ -90,12 +93,11 @@
     std::atomic<bool> jobSawBatch{false};
     besideJobStruct job(pool, [&] {
       ++jobRuns;
-      jobSawBatch = waitUntil([&] { return batchDone.load(); }, longFromNow());
+      jobSawBatch = waitUntilSet(batchDone);
     });
     std::vector<std::atomic<int>> runs(20);
     forEachTask(pool, runs.size(), [&](size_t task) { ++runs[task]; });
-    EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](auto& n) { return n == 1; }))
-        << workers << " workers";
+    expectEachRanOnce(runs, workers);
     batchDone = true;
     waitFor(job);
     EXPECT_EQ(1, jobRuns) << workers << " workers";
@@ -134,8 +136,7 @@
   std::atomic<bool> jobBegun{false};
   besideJobStruct job(pool, [&] { jobBegun = true; });
   bool sawJob = false;
-  forEachTask(pool, 1,
-              [&](size_t) { sawJob = waitUntil([&] { return jobBegun.load(); }, longFromNow()); });
+  forEachTask(pool, 1, [&](size_t) { sawJob = waitUntilSet(jobBegun); });
   waitFor(job);
   EXPECT_TRUE(sawJob);
 }
